When saveFile replaces an existing file, it decides from how that file looked before the content was produced. Producing the content can take a while. If the file is made read-only in that time, or something other than a regular file takes its name, the save can replace it anyway. If its permissions change, the new file gets the old ones. A save in place can also write over a file that has just become read-only, or fail with a bare system error. Please have the save go by what has the name once the content is complete, with the usual refusals.

A save has a slow part, the producer that fills the sink, and a quick part that puts the result under its name. In save, the existing file is described by plan.target, which is filled in before produceInto runs. After produceInto returns, that same plan.target goes straight to replaceExisting, which passes target.status to adopt and then replaces whatever has the name. Nothing on this path looks at the name again, so the decision is as old as the producer is slow.

Take a file with mode 0644 when the save starts, which its owner changes to 0600 while the content is being written. The present code calls adopt with the status holding 0644, so the replacement undoes the owner's change. With a fresh look the status holds 0600, and that is what adopt receives. If the owner sets 0444 instead, the present code replaces the file without a word, although saveFile promises to refuse a file that grants no one write permission. A second call to refusal on the fresh Target should stop that save, since refusal is the check that carries this promise.

The path for new files already does the right thing. When linkAsNew returns EEXIST, saveNew calls lookAt, asks refusal and only then replaces. The cause is therefore that this care sits in saveNew and not in the step both paths share. I want to move it into replaceExisting, which then takes the Existing choice and the earlier Target as before. Repeating the same three checks in save would also work, but then two copies of one rule would have to stay in agreement.

The name may also be free by the time of the second look, and the two callers need different answers there. For saveNew, something appeared and went again, and today the result is the EEXIST message. I keep that by passing an empty Target, so that Missing both before and now gives the same error. It matters for Existing::Keep, because going on to replace could overwrite yet another newcomer. For a file that existed at the start and has since been deleted, the save succeeds today with the old permissions, and falling back to before keeps it so.

If a regular file has become a symbolic link in the meantime, the link is replaced, as the rule for saves says, but adopt is no longer called with the status of the file that used to be there. That follows from going by what is there now. If the second look itself fails, its error is returned and the name is left alone.

replaceInPlace has the same delay, because it collects the whole content in memory before it opens the file. Its openat call works on the current file, but it does not ask whether that file may still be written. A user without special rights gets a plain EACCES for a file that is now 0444, while root opens it and can go on to write. A named pipe without a reader fails with ENXIO under O_WRONLY and O_NONBLOCK, which tells the user little. Calling refusal on a fresh lookAt before openat should give the usual explanation in these cases. I ignore the error of that look on purpose, because openat meets the same problem and reports it.

Some window remains between the look and the final step, since replaceExisting still calls fdatasync before it replaces. I could sync first and look afterwards, but then adopt would run after the sync, and I prefer to leave that order alone. The long stretch, in which the producer runs, is covered either way.

Tests can make the changes from inside the producer, which runs at exactly the right moment. One should set the target to 0444 and expect an error with the old content intact, and another should set 0600 and expect that mode afterwards. A third should swap the target for a named pipe and expect it to survive. The read-only and pipe cases are worth repeating with Written::InPlace, and deleting the target in an ordinary save should still succeed.

@@ -160,9 +160,19 @@
 }
 
 // Replaced in one step by the complete new file, synced to the disk first, so
-// that no crash loses the old file for the new one's sake.
-QString replaceExisting(PendingFile& file, const Place& place, const Target& target) {
-    if (target.kind == Kind::Regular) adopt(file.fd(), target.status);
+// that no crash loses the old file for the new one's sake. Producing the
+// content may have taken long, so what has the name now decides whether it must
+// stay and which permissions are kept. before is what had the name when the save
+// began: it serves where that file has gone since.
+QString replaceExisting(PendingFile& file, const Place& place, const Target& before, Existing existing) {
+    const Target now = lookAt(place);
+    if (now.error != 0) return qt_error_string(now.error);
+    if (now.kind == Kind::Missing && before.kind == Kind::Missing) {
+        return qt_error_string(EEXIST);  // it appeared, and is gone again
+    }
+    if (QString refused = refusal(place, now, existing); !refused.isEmpty()) return refused;
+    const Target& old = now.kind == Kind::Missing ? before : now;
+    if (old.kind == Kind::Regular) adopt(file.fd(), old.status);
     if (::fdatasync(file.fd()) != 0) return qt_error_string(errno);
     const int error = file.replace(place);
     return error == 0 ? QString() : qt_error_string(error);
@@ -173,11 +183,7 @@
 QString saveNew(PendingFile& file, const Place& place, Existing existing) {
     const int error = file.linkAsNew(place);
     if (error != EEXIST) return error == 0 ? QString() : qt_error_string(error);
-    const Target appeared = lookAt(place);
-    if (appeared.error != 0) return qt_error_string(appeared.error);
-    if (appeared.kind == Kind::Missing) return qt_error_string(EEXIST);  // and gone again
-    if (QString refused = refusal(place, appeared, existing); !refused.isEmpty()) return refused;
-    return replaceExisting(file, place, appeared);
+    return replaceExisting(file, place, Target{}, existing);  // nothing had the name before
 }
 
 // The room a file written in place needs, set aside before its first byte
@@ -201,10 +207,15 @@
 // where asked. The new bytes go over the old from the start and the file is
 // cut to its new length last: cutting a file, even to its own length, gives
 // back the room set aside past its end (so on ext4 and tmpfs). Where the room
-// cannot be set aside, the file is left as it was.
+// cannot be set aside, the file is left as it was; so is what must stay by the
+// time the content is complete.
 QString replaceInPlace(const Place& place, const Producer& write, bool asked) {
     const auto [failed, content] = SinkAccess::produce(-1, write);
     if (!failed.isEmpty()) return failed;
+    // Looked at again, since it may have changed while the content was made. A
+    // name that cannot be looked at is left for the opening to report.
+    const Target now = lookAt(place);
+    if (QString refused = refusal(place, now, Existing::Replace); !refused.isEmpty()) return refused;
     const Descriptor file(::openat(place.folder.get(), place.name.constData(),
                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
@@ -268,7 +279,7 @@
     if (plan.how != Plan::NewFile) return replaceInPlace(plan.place, write, plan.how == Plan::InPlaceAsked);
     if (QString failed = produceInto(plan.file.fd(), write); !failed.isEmpty()) return failed;
     if (plan.target.kind == Kind::Missing) return saveNew(plan.file, plan.place, existing);
-    return replaceExisting(plan.file, plan.place, plan.target);
+    return replaceExisting(plan.file, plan.place, plan.target, existing);
 }
 
 QString cannotSave(const QString& path, const QString& reason) {
